The event rules promise that a form's handler runs for the user's actions as well as the program's. The cases for the memo, check box, radio button and track bar only act as the program, so a handler deaf to the keyboard would pass. Test those controls under the user's keys, including keys that change nothing, for the edit and combo box too. Also cover a memo loaded with the same lines, a refilled combo list and a range that cuts off the track bar's position. Check that edit, memo, check box, combo box and track bar handlers find the user's change already in the control. Library behaviour stays as it is.

The rules behind `ui::OnChange` and `ui::OnClick` are stated per control, and most of them name two actors. Edits, memos, check boxes and track bars fire for a change "by the user or by the program". A radio button fires when it becomes checked, whoever checks it, and a combo box fires only for the user. A test of these rules therefore has to say who acts, not only what changes.

The table does this unevenly today. The edit has a row that presses `Qt::Key_A` and `Qt::Key_B`, and the combo box has a row that presses `Qt::Key_Down`. The check box row, however, only calls `setChecked`, the track bar row only calls `setRange` and `setValue`, and the memo rows only set text. The user's half of those rules rests on nothing.

That gap matters because Qt offers separate signals for the two actors. On a slider, for instance, there are signals tied to dragging and signals tied to the value. A handler connected to the wrong one could satisfy a row that only calls setters and still fail the person at the keyboard. The existing rows pin the program's half, so what I need is the other half in the same table.

I want the new cases to be ordinary `EventCase` rows. The table already makes a fresh form and counter per row and reports the row's name on failure, so a second table for user actions would only duplicate that. The names keep the "control: what happens" pattern, and each control's new rows sit beside its old ones, so the rule for one control can be read in one place.

For edits, memos, combo boxes and sliders, `Press` is enough, because those widgets act on the key press. Buttons are different: Qt puts a button down on the press of the space bar and clicks it on the release. With `Press` alone a check box would stay unchanged and the counter would stay at 0. So I need a small helper that sends the press and then the release, and I call it `Tap`.

I could call `click()` on the buttons instead, which is shorter. But that is another program call, and the point of these rows is to come in through the event handling that a user reaches. Sending the two key events keeps the buttons consistent with how the other rows already imitate typing, and it needs no new library module.

The check box shows the difference in values. Under the present row, `setChecked(true)`, `setChecked(true)` and `setChecked(false)` give 2, all from the program. In the new row two taps of the space bar check the box and uncheck it, which also gives 2, but now from the user. If the handler ignored key-driven changes, the first row would still give 2 and the second would give 0.

The radio button needs more care. A radio button that is alone in its parent can be unchecked by a second click, because Qt sees no exclusive group to protect. The row for picking the same button twice therefore creates a sibling, and a short comment says why. With the sibling present, the first tap checks `dms` and fires, and the second changes nothing, so the expected count is 1.

The second radio row covers leaving and returning. The user taps `dms`, then `dmd`, then `dms` again. The middle tap unchecks `dms`, which must be silent, so the count is 2. A handler that ran on every toggle would give 3, so this row catches the most likely mistake while the user is the one acting.

Keys that change nothing deserve rows too, since the rules also say the handlers run no more often than promised. In an edit or a memo, typing "a" and pressing backspace twice gives 2, because the second backspace finds no text. In the combo box the program sets index 1, the first `Qt::Key_Down` picks item 2 and fires, and the second finds no further item, so the count is 1.

A few program actions change a control indirectly, and forms probably do all of them when they load a record. Setting a memo to "DCT\r\nSTO" twice must count once, even though the widget holds its line ends differently from the bytes passed in. Clearing and refilling a combo box moves its current item without any pick by the user, so it must count 0.

The track bar has the opposite case. With the range 0 to 10 and the position at 8, narrowing the range to 0 to 5 makes Qt move the position to 5. The position has changed, so the rule says the handler runs, and the total is 2: one for `setValue(8)` and one for the narrower range. For the user's side, `Qt::Key_End` pressed twice gives 1, because the second press finds the slider already at 10.

Counting alone leaves one question open: what the handler finds when it runs. Form handlers normally read the control that called them, so a call made before the new state is stored would hand them the old one. A separate test suits this better than the table, because each control has its own kind of value. Its handlers copy the text, the checked state, the item index or the position, and the expectations are "a", "b", true, 1 and 10. The starting values are an empty string, false and -1, so a handler that never runs fails as well. I leave the radio button out there, since the table already pins that it fires on becoming checked and not on being left.

No production code has to move for any of this. Each expected number follows from the stated rule together with the way Qt's own widgets treat these keys and setters, and the existing rows and their counts stay as they are. The opening comment of the file should say that both actors are covered and that the handlers' view of the control is tested, since it is the first thing a reader uses to decide where a new case belongs.

@@ -1,4 +1,5 @@
-// When the forms' handlers fire, and the Windows-1252 text of controls.
+// When the forms' handlers fire, for the user's actions and the program's, and what they
+// then find in their control; and the Windows-1252 text of controls.
 #include "EventRules.h"
 
 #include <QApplication>
@@ -32,6 +33,13 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// A key pressed and let go: a button is clicked on the release.
+void Tap(QWidget* widget, int key) {
+    Press(widget, key);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
 template <class Control>
 Control* Make(QWidget& form, int& fired) {
     auto* control = new Control(&form);
@@ -62,6 +70,12 @@
          Press(edit, Qt::Key_A, "a");
          Press(edit, Qt::Key_B, "b");
      }, 2},
+    {"edit: backspace fires when it takes a character, not on empty text", [](QWidget& f, int& n) {
+         auto* edit = Make<QLineEdit>(f, n);
+         Press(edit, Qt::Key_A, "a");
+         Press(edit, Qt::Key_Backspace);
+         Press(edit, Qt::Key_Backspace);
+     }, 2},
     {"memo: new text fires once", [](QWidget& f, int& n) { ui::SetText(Make<QPlainTextEdit>(f, n), "DCT\r\nSTO"); }, 1},
     {"memo: the same text fires nothing",
      [](QWidget& f, int& n) {
@@ -70,11 +84,27 @@
          memo->setPlainText("DCT");
      },
      0},
+    {"memo: the user's keys fire, backspace on empty text does not", [](QWidget& f, int& n) {
+         auto* memo = Make<QPlainTextEdit>(f, n);
+         Press(memo, Qt::Key_A, "a");
+         Press(memo, Qt::Key_Backspace);
+         Press(memo, Qt::Key_Backspace);
+     }, 2},
+    {"memo: loading the same lines again fires nothing more", [](QWidget& f, int& n) {
+         auto* memo = Make<QPlainTextEdit>(f, n);
+         ui::SetText(memo, "DCT\r\nSTO");
+         ui::SetText(memo, "DCT\r\nSTO");
+     }, 1},
     {"check box: every change fires", [](QWidget& f, int& n) {
          auto* box = Make<QCheckBox>(f, n);
          box->setChecked(true);
          box->setChecked(true);
          box->setChecked(false);
+     }, 2},
+    {"check box: the user's checking and unchecking both fire", [](QWidget& f, int& n) {
+         auto* box = Make<QCheckBox>(f, n);
+         Tap(box, Qt::Key_Space);
+         Tap(box, Qt::Key_Space);
      }, 2},
     {"radio button: fires when it becomes checked, not for the sibling it unchecks",
      [](QWidget& f, int& n) {
@@ -87,15 +117,51 @@
          n += other == 1 ? 0 : 100;
      },
      1},
+    {"radio button: the user's pick fires, picking it again nothing", [](QWidget& f, int& n) {
+         auto* dms = Make<QRadioButton>(f, n);
+         new QRadioButton(&f);  // a button without siblings would be unchecked by the second pick
+         Tap(dms, Qt::Key_Space);
+         Tap(dms, Qt::Key_Space);
+     }, 1},
+    {"radio button: fires each time the user comes to it, not when he leaves", [](QWidget& f, int& n) {
+         auto* dms = Make<QRadioButton>(f, n);
+         auto* dmd = new QRadioButton(&f);
+         Tap(dms, Qt::Key_Space);
+         Tap(dmd, Qt::Key_Space);
+         Tap(dms, Qt::Key_Space);
+     }, 2},
     {"combo box: setting the item index fires nothing",
      [](QWidget& f, int& n) { MakeCombo(f, n)->setCurrentIndex(2); }, 0},
     {"combo box: the user's pick fires", [](QWidget& f, int& n) { Press(MakeCombo(f, n), Qt::Key_Down); }, 1},
+    {"combo box: a pick after a set index fires, a key at the last item nothing", [](QWidget& f, int& n) {
+         auto* combo = MakeCombo(f, n);
+         combo->setCurrentIndex(1);
+         Press(combo, Qt::Key_Down);
+         Press(combo, Qt::Key_Down);
+     }, 1},
+    {"combo box: emptying and refilling the list fires nothing", [](QWidget& f, int& n) {
+         auto* combo = MakeCombo(f, n);
+         combo->clear();
+         combo->addItems({"Gal", "Kg", "Lbs"});
+     }, 0},
     {"track bar: setting the position fires, the same position nothing", [](QWidget& f, int& n) {
          auto* bar = Make<QSlider>(f, n);
          bar->setRange(0, 10);
          bar->setValue(4);
          bar->setValue(4);
      }, 1},
+    {"track bar: the user's key fires, the same key at the end of the range nothing", [](QWidget& f, int& n) {
+         auto* bar = Make<QSlider>(f, n);
+         bar->setRange(0, 10);
+         Press(bar, Qt::Key_End);
+         Press(bar, Qt::Key_End);
+     }, 1},
+    {"track bar: a range that cuts the position off fires", [](QWidget& f, int& n) {
+         auto* bar = Make<QSlider>(f, n);
+         bar->setRange(0, 10);
+         bar->setValue(8);
+         bar->setRange(0, 5);  // moves the position to 5
+     }, 2},
 };
 
 TEST(EventRules, HandlersFireWhenTheClassLibrarysEventsWould) {
@@ -105,6 +171,43 @@
         c.run(form, fired);
         EXPECT_EQ(fired, c.expected) << c.name;
     }
+}
+
+// Handlers read their control, so it must already hold the user's change when they run.
+TEST(EventRules, HandlersFindTheUsersChangeInTheirControl) {
+    QWidget form;
+
+    auto* edit = new QLineEdit(&form);
+    std::string editText;
+    ui::OnChange(edit, [&] { editText = ui::Text(edit); });
+    Press(edit, Qt::Key_A, "a");
+    EXPECT_EQ(editText, "a");
+
+    auto* memo = new QPlainTextEdit(&form);
+    std::string memoText;
+    ui::OnChange(memo, [&] { memoText = ui::Text(memo); });
+    Press(memo, Qt::Key_B, "b");
+    EXPECT_EQ(memoText, "b");
+
+    auto* box = new QCheckBox(&form);
+    bool checked = false;
+    ui::OnClick(box, [&] { checked = box->isChecked(); });
+    Tap(box, Qt::Key_Space);
+    EXPECT_TRUE(checked);
+
+    auto* combo = new QComboBox(&form);
+    combo->addItems({"Kg", "Lbs", "Liter"});
+    int item = -1;
+    ui::OnChange(combo, [&] { item = combo->currentIndex(); });
+    Press(combo, Qt::Key_Down);
+    EXPECT_EQ(item, 1);
+
+    auto* bar = new QSlider(&form);
+    bar->setRange(0, 10);
+    int position = -1;
+    ui::OnChange(bar, [&] { position = bar->value(); });
+    Press(bar, Qt::Key_End);
+    EXPECT_EQ(position, 10);
 }
 
 TEST(ControlText, CrossesAsWindows1252BytesAndMemoLinesEndInCrLf) {
